Several journal collection tests do far more work than their checks need. The level and class test and the ring counter test build, write and list a fresh game folder for each case in their tables. The size limit test fills a buffer of about 64 MiB twice, and the out-of-memory test assembles its 40 MB input three bytes at a time. This is wasted time on every run of the test program. These four tests should get by with much less repeated setup, while still checking every case and both sides of the size limit.

The waste takes two forms. The two table-driven tests repeat a whole collection per case: each pass of the loop creates a `TempDir`, writes one saved-variables file holding the single character `K`, calls `journal::list`, and lets the folder be deleted again. The other two tests spend their time preparing bulk data before the call they are about. I have no timings, so I argue from the amount of work in the code and claim no particular speedup.

For the tables, the cost per case is mostly the file system: making the nested folders, opening a file, listing the account folder and removing everything. None of that varies with the case. In the level and class test only the `meta` values differ, and in the ring test only the `loots` ring differs. Both belong to one character, and a saved-variables file can hold many characters. So one file with one character per case needs one folder, one write and one `journal::list` call.

Each case then needs its own character key, because the results must be matched back to the table. A small helper, `case_key`, turns the index into `K0`, `K1` and so on, and both tests use it for writing and for checking. The journals probably come back in the order the file lists them, but I don't want the tests to rest on that silently. For each index I therefore compare the journal's `character` hash with `hash_of("A", case_key(i))`, so a different order or a mixed-up entry fails with a clear mismatch instead of a confusing level or count.

The case with level `2147483648` and class `"M\195\169ge"` shows that the outcome is kept. Today it sits alone in a file, and the text of that one journal is searched for a null class and a null level. In the shared file it follows the case with an empty level and 24 letters `Z`, and its journal is still turned into text alone with `compact({j})`. This matters because the search must not look at the text of the whole list, where one case's expected value could be satisfied by another case's journal.

The ring case with max 5, n 2 and head 9 behaves the same way. It expects a count of 2 and the slots 5 and 4, today from a file of its own and afterwards from one character among several. The checks inside the loop keep using `c` and `j`, so they need no change. What does need care is naming: the ring test goes on to a separate part for the largest ring, which probably declares its own folder and result, so I call the shared ones `dir` and `listed` to avoid a clash.

Sharing a file has one real cost. If the file could not be parsed, every case would fail together at the `ASSERT_TRUE`, where today the first bad case would be the one to stop on. I accept that, because these tables are about values inside a readable file, and the existing messages still name the case when a value is wrong. In return the tests become slightly stricter: a counter or a level that leaked from one character into the next would now show up. The size check also tightens in the same spirit, since the list must hold exactly `cases.size()` journals.

In the size limit test, each pass copies the small Lua text and pads it with spaces to the wanted size. `journal::file_limit` is 67,108,864 bytes, so the loop fills a little over 134 million bytes in total for two contents that differ only by one trailing space. One buffer of `file_limit + 1` bytes is enough. `AtLimit` gets a view of its first `file_limit` bytes and `OverLimit` gets all of it. `sv::write` takes a `std::string_view`, so the shorter file needs no copy, and the bytes on disk are the same as before.

I considered making the files sparse instead, by extending them on disk without writing the padding. That would save more, but the gap would read as NUL bytes rather than spaces. The file at the limit has to remain valid Lua for its journal to be expected, so I keep the spaces and both full writes.

The out-of-memory test appends `{},` until the text reaches 40,000,000 bytes. The opening text is 54 bytes long, so that takes 13,333,316 appends. If I first build a block of 1000 tables, which is 3000 bytes, the same loop needs 13,334 appends. The text then ends a little higher, at 40,002,054 bytes before the closing braces. That is still far below the size limit and holds slightly more tables, so the pressure on memory does not weaken. The reservation has to grow by the size of a block, or the last append could pass it and reallocate the whole text.

All the expectations stay as strict as they are now: the same levels, classes, counts and slot orders, a single journal from the two large files, and a child process that runs out of memory. The only new check is the character hash per case, which follows from how `hash_of` already combines the user, the account folder and the key. No new include is needed, and no program code is touched.

@@ -82,6 +82,11 @@
 
 std::int64_t now_s() {
     return std::chrono::floor<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The character key of case `i`, for tests that put a whole table of cases into one file.
+std::string case_key(std::size_t i) {
+    return "K" + std::to_string(i);
 }
 
 // Returns the error text, or "(collected)" on success, so a collection that unexpectedly works
@@ -190,13 +195,21 @@
         {"", "\"" + std::string(24, 'Z') + "\"", "null", "\"" + std::string(24, 'Z') + "\""},
         {"2147483648", "\"M\\195\\169ge\"", "null", "null"},
     };
-    for (const auto& c : cases) {
-        TempDir t;
-        sv::write(t.path(), "A", sv::file("", sv::character("K", c.level, c.klass, "")));
-        auto r = journal::list(t.path(), user);
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), 1u);
-        const std::string got = compact(*r);
+    // One character per case in a single file, so the folder is written and listed only once.
+    std::string chars;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        chars += sv::character(case_key(i), cases[i].level, cases[i].klass, "");
+    TempDir t;
+    sv::write(t.path(), "A", sv::file("", chars));
+    auto r = journal::list(t.path(), user);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Journal& j = (*r)[i];
+        EXPECT_EQ(j.find("character")->text, hash_of("A", case_key(i)));
+        // This journal alone, so that no other case can satisfy the searches below.
+        const std::string got = compact({j});
         // The closing "," and "}" in the two searches make the match exact: without the brace, a
         // wanted level of 1 would also be found in "level":100.
         EXPECT_NE(got.find("\"class\":" + c.want_class + ","), std::string::npos)
@@ -234,15 +247,22 @@
         {"8.5", "1", "1", slots(1), "1", {1}},  // a fractional max reads as 1
         {"5", "2", "9", slots(5), "2", {5, 4}}, // a head above max is clamped
     };
-    for (const auto& c : cases) {
-        TempDir t;
-        sv::write(t.path(), "A",
-                  sv::file("", sv::character("K", "", "",
-                                             sv::ring("loots", c.max, c.n, c.head, c.items))));
-        auto r = journal::list(t.path(), user);
-        ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(r->size(), 1u);
-        const Journal& j = (*r)[0];
+    // One character per case in a single file, so the folder is written and listed only once.
+    std::string chars;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        chars += sv::character(case_key(i), "", "",
+                               sv::ring("loots", c.max, c.n, c.head, c.items));
+    }
+    TempDir dir;
+    sv::write(dir.path(), "A", sv::file("", chars));
+    auto listed = journal::list(dir.path(), user);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Journal& j = (*listed)[i];
+        EXPECT_EQ(j.find("character")->text, hash_of("A", case_key(i)));
         EXPECT_EQ(qv_core::json::compact(*j.find("counts")), "{\"loots\":" + c.want_count + "}")
             << c.max << "/" << c.n << "/" << c.head;
         const auto& events = j.find("events")->items;
@@ -370,13 +390,12 @@
 // skipped without an error. Padding with spaces keeps the Lua valid, so size alone decides.
 TEST(JournalCollect, SizeLimit) {
     TempDir t;
-    const std::string text = sv::file("", sv::character("K", "3", "", ""));
-    for (auto [name, size] : {std::pair{"AtLimit", journal::file_limit},
-                              std::pair{"OverLimit", journal::file_limit + 1}}) {
-        std::string big = text;
-        big.resize(size, ' ');
-        sv::write(t.path(), name, big);
-    }
+    // Filled once for both files: the one at the limit is the same text without its last space.
+    std::string big = sv::file("", sv::character("K", "3", "", ""));
+    big.resize(journal::file_limit + 1, ' ');
+    const std::string_view over = big;
+    sv::write(t.path(), "AtLimit", over.substr(0, journal::file_limit));
+    sv::write(t.path(), "OverLimit", over);
     auto r = journal::list(t.path(), user);
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 1u);
@@ -427,9 +446,14 @@
     TempDir t;
     // 40 MB of empty tables: well inside the size limit, far more memory than the limit below.
     std::string text = "ReruzadedDB = { journal = { chars = { K = { rings = { ";
-    text.reserve(40'000'000 + 100);
+    // Appended in blocks of 1000 tables, which takes thousands of appends and not millions. The
+    // last block may pass the 40 MB, so the reservation leaves room for one more.
+    std::string block;
+    for (int i = 0; i < 1000; ++i)
+        block += "{},";
+    text.reserve(40'000'000 + block.size() + 100);
     while (text.size() < 40'000'000)
-        text += "{},";
+        text += block;
     text += "} } } } }\n";
     sv::write(t.path(), "Huge", text);
     // Assigning an empty string may keep the buffer, so shrink_to_fit follows to give the 40 MB
